When a weak rock layer is rejected because a rock modulus or krm given in its value rows is not above 0, the error names the layer's last record, even if the bad value stands in the top row. It should name the record and line holding that value, so the user corrects the right line.

`check_weak_rock_layer` runs once all value rows of a layer are read, and it reports through `INPUT_CHECK_VALUE`. As its own comment says, the record named is then the last one of the layer. The text in `why` does say TOP or BOTTOM, but the position that goes with it is wrong whenever the top row of a two-row layer is at fault. Suppose a weak rock layer has two value rows of six values, on lines 40 and 41, and value 5 of the first row is 0. Today the message says TOP but points at the record on line 41. It should point at line 40. If the zero is in the second row instead, line 41 is already right and stays right.

The reader interface already has what this needs. `INPUT_VALUE_PLACE(k)` gives the section, record and line of value k of the record read last, and `INPUT_CHECK_VALUE_AT` raises the same code 46 at a stored place. I therefore note the place of each value right after its row is read and pass those places to the check. The alternative is to check each row as soon as it is read. I prefer not to, because the rule concerns the whole layer: a missing bottom row is also an error, and it can only be judged once the row count has been dealt with. An early check would split the rule in two and could change which fault is reported first.

A value that is not given has no place of its own. With one row of six good values, for example, the bottom modulus is 0 and marked `(NOT GIVEN)`. The `given` flag already separates this case, so it keeps going through `INPUT_CHECK_VALUE` and still names the last record of the layer. The same flag guarantees that a stored place is only looked up for a row and value that were read. The places are declared inside the layer loop, so nothing carries over from the layer before.

The layer name and the `why` text stay as they are; only the position changes. A test should pin the line reported for a zero modulus in the top row of a two-row layer, for a zero krm in the bottom row, and for a layer with only one row. A value row continued over two lines is also worth a case, since the place is that of the value and not of the start of the row. Any existing test that expects the last line for a bad top row would need checking.

@@ -78,8 +78,10 @@
 // modulus or a krm of 0 it has neither, and the point where the two meet
 // divides by zero. The values vary linearly from the top row to the bottom
 // row (a row not given holds 0), so both rows must hold them above 0. The
-// record named is the last one of the layer.
-bool check_weak_rock_layer(int& STATUS, int i) {
+// message names the record and the line where the value stands (places(r, k)
+// for value k of row r); for a value not given it names the last record of
+// the layer.
+bool check_weak_rock_layer(int& STATUS, int i, const FArray<InputPlace, MAX_LAYER_ROWS, MAX_LAYER_VALUES>& places) {
     const SoilLayerInput& s = SOIL_LAYER_INPUT;
     if (s.LAYER_SOIL_MODEL(i) != SOIL_WEAK_ROCK) return true;
     static constexpr struct {
@@ -96,7 +98,9 @@
                           "%s (VALUE %d) IS %g AT THE %s OF THE LAYER%s; A WEAK ROCK NEEDS IT ABOVE 0 AT ITS TOP AND "
                           "ITS BOTTOM",
                           n.name, n.value, v, r == 1 ? "TOP" : "BOTTOM", given ? "" : " (NOT GIVEN)");
-            return INPUT_CHECK_VALUE(STATUS, INPUT_WHAT("SOIL LAYER %d (WEAK ROCK, SOIL MODEL 9)", i), false, why);
+            const char* what = INPUT_WHAT("SOIL LAYER %d (WEAK ROCK, SOIL MODEL 9)", i);
+            if (given) return INPUT_CHECK_VALUE_AT(STATUS, places(r, n.value), what, false, why);
+            return INPUT_CHECK_VALUE(STATUS, what, false, why);
         }
     }
     return true;
@@ -132,12 +136,16 @@
             return;
         s.LAYER_NROWS(i) = nrows;
         s.LAYER_NVALS(i) = nvals;
+        // Where each value of the layer stands, for the check of the whole
+        // layer once its rows are read.
+        FArray<InputPlace, MAX_LAYER_ROWS, MAX_LAYER_VALUES> places;
         for (int r = 1; r <= nrows && nvals > 0; ++r) {
             FreeItem items[MAX_LAYER_VALUES];
             for (int k = 1; k <= nvals; ++k) items[k - 1] = free_item(s.LAYER_DATA(i, layer_value_column(r, k)));
             if (!INPUT_RECORD_ITEMS(STATUS, INPUT_WHAT("VALUE ROW %d OF SOIL LAYER %d", r, i), items, nvals)) return;
+            for (int k = 1; k <= nvals; ++k) places(r, k) = INPUT_VALUE_PLACE(k);
         }
-        if (!check_weak_rock_layer(STATUS, i)) return;
+        if (!check_weak_rock_layer(STATUS, i, places)) return;
     }
 }
 
